The build tests that try variations of the Blink program do not share one way of making them. The program with two errors is a second full copy of the source, two tests replace text by hand, and only one of these checks that its replacement took effect. The link error test recognises its flash case by comparing the case's description. The loop that collects error rows is written out twice. Derive the Blink variations from the one program, fail the test when a replacement finds nothing, and remove these repetitions. The programs built and the results expected must stay the same.

The tests here build small Pascal programs and check the Messages rows. Several of those programs are meant to be the Blink program with one thing wrong, but each test reaches its variation differently. `kBroken` is a full second copy of the source. The test for a missing `end;` copies `kBlink` and calls `replace`. The test of unpacked run-time units does the same with the `uses` clause. A change to `kBlink` therefore has to be repeated in `kBroken` by hand, and nothing reminds anyone to do so.

The second weakness is the silent replacement. `QByteArray::replace` does nothing when the searched text is absent. The missing `end;` test guards against that with `ASSERT_NE(text, QByteArray(kBlink))`, but the run-time units test has no guard. If the `uses` line of `kBlink` were ever reworded, its cases would all build the unmodified program, and the failures would speak of unit lists and run counts instead of the replacement that did not happen.

I want one helper, `blinkWith`, which takes pairs of texts, replaces the first of each pair with the second in a copy of `kBlink`, and expects the first to be present. It goes where `kBroken` stands now, directly after the program it starts from, so the source and the way to vary it are read together.

The check has to be on the searched text and not on the result. The first case of the run-time units test, "the plain program", replaces `  SysInit, LPC17xxGPIO;` with exactly the same text. Carrying over the `ASSERT_NE` comparison would make that case fail although nothing is wrong. Asking whether the text contains what is to be replaced is right for this case and for the others.

The helper returns a `QByteArray`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` with the missing text in the message. The missing `end;` test would consequently go on to build after a failed replacement instead of stopping at once. It still fails, and the failure now names the text that was not found, so I accept the extra build in a test that is already broken.

For the program with two errors I want the same bytes as `kBroken` and not merely a similar program. Three replacements give that: `GPIO_SetDir(` becomes `GPIO_SetDirection(`, the argument `LED` of `GPIO_Toggle` becomes `'LED'`, and the two lines of the delay loop go. I could leave the loop in, since it comes after both faulty lines, but then the compiler would get a different program, and a refactoring should not raise that question.

As an example, line 13 of `kBroken` is `GPIO_SetDirection(GPIO_PORT1, LED, GPIO_OUTPUT);` and line 16 is `GPIO_Toggle(GPIO_PORT1, 'LED');`. The derived text has the same two lines at the same numbers, because the first two replacements keep the line count and the loop stood below line 16. The remark explaining which lines are wrong moves into the test, beside the replacements that make them wrong.

The missing `end;` variation becomes simpler. The present code searches for the loop together with the `end;` line and puts the loop back without it. The line `  end;` with its line break occurs once in the program, since the closing line is `end.` with a full stop, so replacing just that line with nothing yields the same text. A single pair then says what the comment above it says.

Both tests that look at individual errors then collect them with the same four lines: an empty list and a loop over `messages.rows()` that keeps the rows starting with "Error: ". I move this into the fixture as `errorRows`, next to `rowsOfKind`. The existing `rowsOfKind` cannot do this job. The compiler's error rows have the kind `MsgPlain`, which plain information and the error count share, so only the text tells them apart.

The link error test has a different kind of awkwardness. Its table holds declarations and statements per case, but the flash case stores only the beginning of its declaration and an empty statement. The loop then compares `c.what` with "too big for flash" to decide whether to assemble the rest. The description is thus also a switch: rewording it to something like "code too big" would send the case down the other branch and build a program that ends in the middle of a constant.

I build the long constant before the table and let the fields own their text as `QByteArray`, so the flash case is a row like the other two. The loop body then has one expression for every case: the program heading, the declarations, `begin`, the statements and `end.`. I prefer this to adding a flag to the struct, because a flag would keep both branches and only give the switch a better name.

The flash program keeps its bytes as well. The constant starts with `Table: array[0..200000] of LongWord = (`, gets the 200000 numbers 0, 7, 14 and so on, each followed by a comma and a blank, and closes with a last `0`, which makes 200001 elements. The variable `I` follows in the declarations. The statements are the assignment of 5 and the `while` loop that reads the table, which the present branch appends with its own `begin` and `end.`.

I leave the link error programs out of `blinkWith`. They are called Blink too, but they use only `SysInit` and share no statements with `kBlink`, so deriving them would take more replacements than writing them out. The only additional headers are `<initializer_list>` and `<utility>`, for the list of pairs the helper takes.

No expected value needs to change. The test with two errors must still find rows at 13 and 16, the missing `end;` must still be reported at line 19, and each link case must still show its reason. Those existing checks pin down the derived programs well, because a replacement that shifted a line would move the reported numbers. The new check in `blinkWith` covers what they report badly, namely a variation that was never applied.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -55,25 +57,18 @@
                       "  end;\r\n"
                       "end.\r\n";
 
-// Line 13 names a routine that does not exist, line 16 passes a text.
-const char kBroken[] = "program Blink;\r\n"
-                       "\r\n"
-                       "uses\r\n"
-                       "  SysInit, LPC17xxGPIO;\r\n"
-                       "\r\n"
-                       "const\r\n"
-                       "  LED = 1 shl 18;\r\n"
-                       "\r\n"
-                       "var\r\n"
-                       "  Delay: LongWord;\r\n"
-                       "\r\n"
-                       "begin\r\n"
-                       "  GPIO_SetDirection(GPIO_PORT1, LED, GPIO_OUTPUT);\r\n"
-                       "  while True do\r\n"
-                       "  begin\r\n"
-                       "    GPIO_Toggle(GPIO_PORT1, 'LED');\r\n"
-                       "  end;\r\n"
-                       "end.\r\n";
+// kBlink with the first text of each pair replaced by the second. A first
+// text the program does not hold fails the test: the variation would be
+// the plain program.
+QByteArray blinkWith(std::initializer_list<std::pair<QByteArray, QByteArray>> changes)
+{
+    QByteArray text(kBlink);
+    for (const auto &[from, to] : changes) {
+        EXPECT_TRUE(text.contains(from)) << "not in kBlink: " << from.toStdString();
+        text.replace(from, to);
+    }
+    return text;
+}
 
 // The data bytes of an Intel HEX file counted from the length of each record
 // (a different reading from the byte-count field the build adds up).
@@ -126,6 +121,16 @@
         QList<TMessageRow> out;
         for (const TMessageRow &r : messages.rows())
             if (r.Kind == kind)
+                out << r;
+        return out;
+    }
+
+    // The compiler's errors: plain rows, told from the others by their text.
+    QList<TMessageRow> errorRows() const
+    {
+        QList<TMessageRow> out;
+        for (const TMessageRow &r : messages.rows())
+            if (r.Text.startsWith("Error: "))
                 out << r;
         return out;
     }
@@ -180,15 +185,17 @@
 
 TEST_F(BuildProjectTest, ProgramWithTwoErrorsGivesTwoRowsAndNoHex)
 {
-    test::writeFile(folder + "Blink.tps", kBroken);
+    // Line 13 names a routine that does not exist, line 16 passes a text;
+    // the delay loop is left out.
+    test::writeFile(folder + "Blink.tps",
+                    blinkWith({{"GPIO_SetDir(", "GPIO_SetDirection("},
+                               {"GPIO_Toggle(GPIO_PORT1, LED)", "GPIO_Toggle(GPIO_PORT1, 'LED')"},
+                               {"    for Delay := 0 to 100000 do\r\n      ;\r\n", ""}}));
     TBuildJob job(project.get());
     EXPECT_FALSE(job.BuildProject(bmRelease));
     lastOutput = job.outputLines();
 
-    QList<TMessageRow> errors;
-    for (const TMessageRow &r : messages.rows())
-        if (r.Text.startsWith("Error: "))
-            errors << r;
+    const QList<TMessageRow> errors = errorRows();
     ASSERT_EQ(errors.size(), 2) << allRows().toStdString();
     EXPECT_TRUE(errors[0].LineCol.startsWith("13 / ")) << errors[0].LineCol.toStdString();
     EXPECT_TRUE(errors[1].LineCol.startsWith("16 / ")) << errors[1].LineCol.toStdString();
@@ -208,19 +215,13 @@
 TEST_F(BuildProjectTest, ProgramMissingAnEndIsToldSoNotThatItsLibraryIsMissing)
 {
     // kBlink without the "end;" of its loop.
-    QByteArray text(kBlink);
-    text.replace("    for Delay := 0 to 100000 do\r\n      ;\r\n  end;\r\n", "    for Delay := 0 to 100000 do\r\n      ;\r\n");
-    ASSERT_NE(text, QByteArray(kBlink));
-    test::writeFile(folder + "Blink.tps", text);
+    test::writeFile(folder + "Blink.tps", blinkWith({{"  end;\r\n", ""}}));
     TBuildJob job(project.get());
     EXPECT_FALSE(job.BuildProject(bmRelease));
     lastOutput = job.outputLines();
     EXPECT_TRUE(job.command().arguments.contains("-dLPC17xxGPIOVersion:=1")) << allRows().toStdString();
     EXPECT_FALSE(allRows().contains("Can't find unit")) << allRows().toStdString();
-    QList<TMessageRow> errors;
-    for (const TMessageRow &r : messages.rows())
-        if (r.Text.startsWith("Error: "))
-            errors << r;
+    const QList<TMessageRow> errors = errorRows();
     ASSERT_FALSE(errors.isEmpty()) << allRows().toStdString();
     EXPECT_EQ(errors.first().UnitName, "Blink.tps");
     EXPECT_TRUE(errors.first().LineCol.startsWith("19 / ")) << allRows().toStdString();
@@ -264,9 +265,7 @@
          "DeviceRegisters.ppu LPC17xxGPIO.ppu SysCfg.ppu lpc1768.ppu system.ppu", 1, false},
     };
     for (const auto &c : cases) {
-        QByteArray text(kBlink);
-        text.replace("  SysInit, LPC17xxGPIO;", "  " + c.uses + ";");
-        test::writeFile(folder + "Blink.tps", text);
+        test::writeFile(folder + "Blink.tps", blinkWith({{"  SysInit, LPC17xxGPIO;", "  " + c.uses + ";"}}));
         messages.Clear();
         TBuildJob job(project.get());
         const bool ok = job.BuildProject(bmRelease);
@@ -430,33 +429,30 @@
 // the device's RAM (or code for its flash).
 TEST_F(BuildProjectTest, LinkErrorsShowTheLinkersReasons)
 {
+    // A constant too big for the flash, and the index that reads it.
+    QByteArray table = "const\r\n  Table: array[0..200000] of LongWord = (";
+    for (int i = 0; i < 200000; ++i)
+        table += QByteArray::number(i * 7) + ", ";
+    table += "0);\r\nvar\r\n  I: LongInt;\r\n";
+
     const struct {
         const char *what;
-        const char *declarations;
-        const char *statements;
+        QByteArray declarations;
+        QByteArray statements;
         const char *reason;
     } cases[] = {
         {"an undefined external", "procedure Missing; external name 'missing_routine';\r\n", "  Missing;\r\n",
          "undefined reference to `missing_routine'"},
         {"too big for RAM", "var\r\n  Big: array[0..20000] of LongWord;\r\n", "  Big[5] := 1;\r\n",
          "region `ram' overflowed by"},
-        {"too big for flash", "const\r\n  Table: array[0..200000] of LongWord = (" , "", "region `flash' overflowed by"},
+        {"too big for flash", table, "  I := 5;\r\n  while Table[I] <> 1 do\r\n    Inc(I);\r\n",
+         "region `flash' overflowed by"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
-        QByteArray text = "program Blink;\r\n\r\nuses\r\n  SysInit;\r\n\r\n";
-        if (QByteArray(c.what) == "too big for flash") {
-            text += c.declarations;
-            for (int i = 0; i < 200000; ++i)
-                text += QByteArray::number(i * 7) + ", ";
-            text += "0);\r\nvar\r\n  I: LongInt;\r\n";
-            text += "begin\r\n  I := 5;\r\n  while Table[I] <> 1 do\r\n    Inc(I);\r\nend.\r\n";
-        } else {
-            text += c.declarations;
-            text += QByteArray("begin\r\n") + c.statements + "end.\r\n";
-        }
-        test::writeFile(folder + "Blink.tps", text);
+        test::writeFile(folder + "Blink.tps", "program Blink;\r\n\r\nuses\r\n  SysInit;\r\n\r\n" + c.declarations
+                                                  + "begin\r\n" + c.statements + "end.\r\n");
         TBuildJob job(project.get());
         EXPECT_FALSE(job.BuildProject(bmRelease));
         lastOutput = job.outputLines();
